The controller tests file controls only with the root container. No test checks what happens when a control that sits in a sub-container's list is refiled with another container. Please cover that move. The control must leave the old container's list and join the end of the new one. From then on it must get its values only through the new container, or a knob would answer the wrong controller stream.

The fixture `ContainerControllers` makes its controls through `make`, which always ends with `rig.root.file_control(c)`. Every control made this way therefore starts in one of the root's lists, and no test can use the helper to start a control in a sub-container. The program promises more than that: `refile_control` is meant to take a control out of its list in whichever container holds it, and then to file it with the container that was called. That cross-container half is the part I want to pin down.

It deserves its own case because the links of a list live in the control itself, in `controller_client`. If refiling looked only in the lists of the container it is called on, a control from elsewhere would be appended to the new list while the old list still pointed at it. The old container would then keep dispatching to it, and the controls behind it in the old list could be lost, since the control has only one next link. A test that stays within the root cannot tell this apart from correct behaviour.

I give `make` an optional container as its last parameter, with the root as the default, which is how the rig's own `add` helper treats its container. Existing calls such as `make(101, 5)` keep their meaning. The alternative is to make the control with the root and then refile it into the sub-container, but that sets up the test with the very operation under test. With a sub-container present, `make(7)` today leaves the sub-container's list 7 with 0 controls and the root's with 1. With the sub-container passed in, the same control gives 1 in the sub-container and 0 in the root.

The test puts two controls in the sub-container's list 7 and one in the root's. The control that moves is the first of the two, because taking out the head is where the control behind it is most easily lost. After the move the sub-container must list just the one that stayed, and the root must list its own control first and the newcomer second. Dispatch then confirms the counts. Controller 7 with value 0.5 sent through the sub-container reaches only the control that stayed, and 0.25 sent through the root reaches the root's own control and the one that moved. Finally, unfiling the moved control from the root has to leave it in no container, with `filed_under` at -1.

Lifetime needs a look as well, since a control leaves its list when it is destroyed. The rig is declared before `controls`, so the controls go first, while the root still exists. The sub-container is a module of the root, so it should outlive them in the same way. Two fixture comments speak of the root alone, and both have to cover any container now.

@@ -416,18 +416,18 @@
 };
 
 struct ContainerControllers : ::testing::Test {
-    // The rig comes before the controls, so the controls are destroyed first, while the root whose
-    // lists they leave still exists.
+    // The rig comes before the controls, so the controls are destroyed first, while the containers
+    // whose lists they leave still exist.
     container_rig rig;
     std::vector<std::unique_ptr<test_control>> controls;
 
-    test_control* make(int32_t id, int32_t nrpn = 0) {
+    test_control* make(int32_t id, int32_t nrpn = 0, ug_container* holder = nullptr) {
         controls.push_back(std::make_unique<test_control>(id, nrpn));
         test_control* c = controls.back().get();
         c->set_engine(&rig.engine);
-        // The control is filed with the root but not added to it as a module, and these tests run
-        // no blocks, so posted events stay in its queue for queued() to read.
-        rig.root.file_control(c);
+        // The control is filed with holder (the root by default) but not added to it as a module,
+        // and these tests run no blocks, so posted events stay in its queue for queued() to read.
+        (holder ? holder : &rig.root)->file_control(c);
         return c;
     }
 };
@@ -466,6 +466,37 @@
     EXPECT_EQ(rig.root.filed_control(6, 1), data);
 }
 
+TEST_F(ContainerControllers, RefilingMovesAControlToAnotherContainer) {
+    ug_container* sub = rig.add_container();
+    // The control that moves is the head of sub's list, so the one behind it must not get lost.
+    test_control* moved = make(7, 0, sub);
+    test_control* stayed = make(7, 0, sub);
+    test_control* own = make(7);
+    EXPECT_EQ(moved->filed_in(), sub);
+    ASSERT_EQ(sub->filed_count(7), 2);
+
+    rig.root.refile_control(moved);
+    EXPECT_EQ(moved->filed_in(), &rig.root);
+    ASSERT_EQ(sub->filed_count(7), 1);
+    EXPECT_EQ(sub->filed_control(7, 0), stayed);
+    ASSERT_EQ(rig.root.filed_count(7), 2);
+    EXPECT_EQ(rig.root.filed_control(7, 0), own);
+    EXPECT_EQ(rig.root.filed_control(7, 1), moved);
+
+    // Each container reaches only the controls in its own list.
+    using got = std::vector<std::pair<int32_t, float>>;
+    sub->dispatch_controller(10, 7, 0, 0, 0.5f);
+    rig.root.dispatch_controller(11, 7, 0, 0, 0.25f);
+    EXPECT_EQ(stayed->queued(), (got{{7, 0.5f}}));
+    EXPECT_EQ(own->queued(), (got{{7, 0.25f}}));
+    EXPECT_EQ(moved->queued(), (got{{7, 0.25f}}));
+
+    rig.root.unfile_control(moved);
+    EXPECT_EQ(moved->filed_in(), nullptr);
+    EXPECT_EQ(moved->filed_under(), -1);
+    EXPECT_EQ(rig.root.filed_count(7), 1);
+}
+
 TEST_F(ContainerControllers, DataEntryReachesRpnAndNrpnControlsOnlyForTheirNumber) {
     test_control* rpn5 = make(101, 5);
     test_control* rpn4 = make(101, 4);
